An arrangement can use only one sort key today. In a series that repeats every slice position over time, sorting by slice position leaves the images of one position in no useful order, and there is no way to ask for the content time next.

Let the sort type passed in the arrange parameters name several keys joined by commas, such as "SLICE POSITION,CONTENT DATE TIME", with the first key that differs deciding. The chosen direction applies to the whole list. If any part is not a known key, the order stays as it is. Single keys must sort exactly as they do now.

At present `sort_renderers` walks `sort_types` and compares `parameters.sort_type` with each row's `key` as a whole. The matching row supplies either its `ascending` or its `descending` comparator, and that single function goes to `std::sort`. If no row matches, the loop ends and the vector stays as it was. A sort type therefore names exactly one order, and a text such as "SLICE POSITION,CONTENT DATE TIME" is simply an unknown key.

This hurts most with slice positions. The header documents that equal slice positions compare the series only, so two images of one series at one position compare equal. `std::sort` is not stable, so their relative order is arbitrary. In a series that visits each position several times, the images of one position then have no temporal order, although their content date and time are available to another row of the same table.

I could add a slice-then-time row to `sort_types`. I decide against it, because the rows also supply the list of orders offered to the user, which the header describes as four. Each new row would need a localised title, and every useful pair of keys would need another row. Reading a combination from the sort type leaves the table at four rows and covers any sequence of them.

I also leave the fallbacks of `compare_slice_position` alone. Making that comparator fall back to the content time would be shorter, but it would change what the plain "SLICE POSITION" key gives today and contradict its documented behaviour. A caller who wants the time as a second key should say so. The separator can be a comma, because the four keys in the header consist of capital letters and spaces.

The difficulty is that the existing comparators do not stop at their own value. According to the header, the content time falls back to the instance number, and the acquisition time falls back to the content time. If I called the full comparator of a leading key and moved on only when it returned 0, those fallbacks would usually decide before the next key had its turn. "CONTENT DATE TIME,SLICE POSITION" would then almost never look at the slice position.

So each row needs a way to tell whether two renderers hold the same value of that key, apart from any fallback. I add a `same_value` test to `sort_type`. While the test holds for a leading key, the next key is tried. When it fails, the row's ordinary comparator is called, and because the values differ it decides on them without reaching its fallback. The comparators themselves stay unchanged, which is the main reason I prefer this to splitting each of them in two.

The tests can use the readers that exist. `instance_number_of` gives `INT_MAX` when there is no opened image, so two missing numbers count as the same value. `slice_position_of` turns a value that is not a number into the largest double, so comparing with `==` is safe there, and two missing positions are also equal. Treating two missing values as the same is right, because the next key should then separate the two renderers.

Dates need a little more, since equality depends on the flags as well as on the fields. `compare_dates` already applies those rules and calls its `fallback` argument when nothing differs. I pass it a function that always returns 0, so a result of 0 means that both dates are the same. The clock is compared by hour, minute and second, so two images taken within one second count as equal and go on to the next key. Writing a second equality routine for dates would risk drifting from the comparator.

The last key in the text is handled differently: once it is reached, its full comparator decides, including its fallbacks. With "SLICE POSITION,CONTENT DATE TIME", images with equal positions and equal times are therefore still ordered by whatever the content time comparator falls back to. For a text with one key, the first key is also the last, so `same_value` is not called and `std::sort` receives the same comparison results as today. That keeps the result identical even for pairs that compare equal.

The direction comes from `parameters.ascending` and applies to every key. The header says that each descending comparator is the exact negation of its ascending form, and `same_value` does not depend on direction, so the combined descending order is the negation of the combined ascending one. Separate directions per key would need more syntax in the sort type, and I see no need for them yet.

As an example, take three renderers of one series in the order A, B, C on one date. A is at position 10.0 with time 09:00:05, B is at 10.0 with 09:00:01, and C is at 5.0 with 09:00:03. With "SLICE POSITION,CONTENT DATE TIME" ascending, the present loop finds no row and leaves A, B, C. With the new lookup, C comes first because 5.0 is smaller. A and B share 10.0, so the time places B before A, and the result is C, B, A. Descending gives A, B, C.

A misspelt part should not be dropped silently. With "SLICE POSITION,CONTENT TIME" the second part matches no row, so the lookup returns an empty list and the vector is left alone, just as for an unknown single key today. An empty text, a trailing comma and two adjacent commas each produce an empty part, which matches no row either. Spaces around a comma are not trimmed, so they also make the key unknown. A repeated key is harmless, because it only repeats a comparison that has already found equality.

`std::sort` needs a strict weak ordering. Each `same_value` test is an equivalence, and for differing values the comparator orders the same classes, with missing values at one end. Applying the keys one after another is then an ordinary lexicographic comparison, and it ends in a comparator that is already passed to `std::sort` by itself. The keys are parsed once before sorting, so the comparison itself does no string work.

Tests should pin the example above in both directions, a pair of keys whose first key is a date with a fallback of its own, two missing values in the first key, and a text with one unknown part. They should also check that each single key still gives its present order. The arrange dialog works with a selected sort type index, so how it shows a combined text handed to it still has to be checked. The comment on `sort_renderers` in its header should also mention combined keys at the next opportunity.

@@ -2,9 +2,10 @@
  * Sorts and arranges the 2D controller's renderers. `sort_types` maps each order key to a title
  * and to comparators that return -1, 0 or 1. Descending comparators negate the ascending ones, and
  * remaining ties fall back to the series address, so the order is strict across series.
- * `sort_renderers` picks the comparator by key and feeds it to `std::sort`. `arrange` sorts the
- * whole list, sorts each series separately, or reloads every series, re-sorts and hides entries
- * outside a range. `arrange_with_dialog` lets a modal dialog edit the parameters before arranging.
+ * `sort_renderers` reads one key, or several joined by commas, and feeds the comparison they make
+ * to `std::sort`. `arrange` sorts the whole list, sorts each series separately, or reloads every
+ * series, re-sorts and hides entries outside a range. `arrange_with_dialog` lets a modal dialog
+ * edit the parameters before arranging.
  */
 #include "viewer/container/controllers/container_order.h"
 
@@ -30,27 +31,39 @@
 
 namespace {
 
-// One row per sort order: the key compared with `arrange_parameters::sort_type`, the localisation
-// key of its title, and its ascending and descending comparators.
+// Separates the keys of a sort type that names several; no key contains it.
+constexpr wchar_t sort_key_separator = L',';
+
+// Whether two renderers hold the same value of one key, two missing values included; defined
+// below, next to the values they read.
+bool same_instance_number(const renderer_ptr& a, const renderer_ptr& b);
+bool same_content_date_time(const renderer_ptr& a, const renderer_ptr& b);
+bool same_acquisition_date_time(const renderer_ptr& a, const renderer_ptr& b);
+bool same_slice_position(const renderer_ptr& a, const renderer_ptr& b);
+
+// One row per sort order: a key that `arrange_parameters::sort_type` may name, the localisation
+// key of its title, its ascending and descending comparators, and the test that passes the
+// decision on to the next key when several are named.
 struct sort_type
 {
     const wchar_t* key;
     const char* title_key;
     int (*ascending)(const renderer_ptr&, const renderer_ptr&);
     int (*descending)(const renderer_ptr&, const renderer_ptr&);
+    bool (*same_value)(const renderer_ptr&, const renderer_ptr&);
 };
 
 // Row order is the order of the lists from `get_sort_types`; a key missing here leaves
 // `sort_renderers` doing nothing.
 const sort_type sort_types[] = {
     {sort_type_instance_number, "IMG_CONTROLLER_2D_REORDER_INSTNUM", compare_instance_number,
-     compare_instance_number_descending},
+     compare_instance_number_descending, same_instance_number},
     {sort_type_content_date_time, "IMG_CONTROLLER_2D_REORDER_CONTENT", compare_content_date_time,
-     compare_content_date_time_descending},
+     compare_content_date_time_descending, same_content_date_time},
     {sort_type_acquisition_date_time, "IMG_CONTROLLER_2D_REORDER_ACQ", compare_acquisition_date_time,
-     compare_acquisition_date_time_descending},
+     compare_acquisition_date_time_descending, same_acquisition_date_time},
     {sort_type_slice_position, "IMG_CONTROLLER_2D_REORDER_SLICE", compare_slice_position,
-     compare_slice_position_descending},
+     compare_slice_position_descending, same_slice_position},
 };
 
 std::shared_ptr<opened_image> opened_image_of(const renderer_ptr& r)
@@ -90,6 +103,11 @@
     return i ? i->get_instance_number() : INT_MAX;
 }
 
+bool same_instance_number(const renderer_ptr& a, const renderer_ptr& b)
+{
+    return instance_number_of(a) == instance_number_of(b);
+}
+
 // The largest double for none; a value that is not a number counts as none,
 // so that the order stays a strict one.
 double slice_position_of(const renderer_ptr& r)
@@ -97,6 +115,11 @@
     const auto i = opened_image_of(r);
     const double v = i ? i->get_slice_position(0) : std::numeric_limits<double>::max();
     return std::isnan(v) ? std::numeric_limits<double>::max() : v;
+}
+
+bool same_slice_position(const renderer_ptr& a, const renderer_ptr& b)
+{
+    return slice_position_of(a) == slice_position_of(b);
 }
 
 using date_reader = bool (opened_image::*)(core::date_time&);
@@ -148,6 +171,40 @@
     return fallback(a, b);
 }
 
+// The fallback that leaves equal dates equal.
+int no_fallback(const renderer_ptr&, const renderer_ptr&) { return 0; }
+
+bool same_content_date_time(const renderer_ptr& a, const renderer_ptr& b)
+{
+    return compare_dates(a, b, &opened_image::get_content_date_time, no_fallback) == 0;
+}
+
+bool same_acquisition_date_time(const renderer_ptr& a, const renderer_ptr& b)
+{
+    return compare_dates(a, b, &opened_image::get_acquisition_date_time, no_fallback) == 0;
+}
+
+// The rows of the keys that `text` names, in its order; empty when any part of it is not a key.
+std::vector<const sort_type*> find_sort_types(const std::wstring& text)
+{
+    std::vector<const sort_type*> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(sort_key_separator, start);
+        const std::wstring key = text.substr(start, end == std::wstring::npos ? end : end - start);
+        const sort_type* row = nullptr;
+        for (const auto& t : sort_types)
+            if (key == t.key)
+                row = &t;
+        if (!row)
+            return {};
+        rows.push_back(row);
+        if (end == std::wstring::npos)
+            return rows;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void get_sort_types(const application* app, std::list<std::wstring>& keys, std::list<std::wstring>& titles)
@@ -231,18 +288,24 @@
 
 void sort_renderers(std::vector<renderer_ptr>& renderers, const arrange_parameters& parameters)
 {
-    // Empty or single lists and unknown keys are left unchanged; `std::sort` is not stable, so
-    // pairs that compare equal (same series and same value) may change places.
+    // Empty or single lists and sort types with an unknown key are left unchanged; `std::sort` is
+    // not stable, so pairs that compare equal (same series and same values) may change places.
     if (renderers.size() <= 1)
         return;
-    for (const auto& t : sort_types) {
-        if (parameters.sort_type != t.key)
-            continue;
-        const auto compare = parameters.ascending ? t.ascending : t.descending;
-        std::sort(renderers.begin(), renderers.end(),
-                  [compare](const renderer_ptr& a, const renderer_ptr& b) { return compare(a, b) < 0; });
+    const auto keys = find_sort_types(parameters.sort_type);
+    if (keys.empty())
         return;
-    }
+    const bool ascending = parameters.ascending != 0;
+    // The first key whose values differ decides. The last key decides whenever it is reached, so
+    // its own fallbacks settle the remaining ties. One direction holds for all keys.
+    std::sort(renderers.begin(), renderers.end(), [&keys, ascending](const renderer_ptr& a, const renderer_ptr& b) {
+        auto key = keys.begin();
+        const auto last = keys.end() - 1;
+        while (key != last && (*key)->same_value(a, b))
+            ++key;
+        const auto compare = ascending ? (*key)->ascending : (*key)->descending;
+        return compare(a, b) < 0;
+    });
 }
 
 // ---- the 2D controller's ordering ----
